The preferences repository also keeps the number of seconds a send waits so that it can be undone, but its tests do not touch that value. A regression there could lose a user's choice or change it without any test failing. Please cover it: no delay on a first run, a chosen delay that survives a restart with the latest choice winning, a delay of zero that counts as a real choice, and no delay from a damaged store or one that cannot be opened. The tests should also show that the delay and the other preferences do not disturb each other.

PreferencesRepository declares sendDelaySeconds() and setSendDelaySeconds() beside the mailbox and the three booleans, yet the test class exercises only those other four values. The first-run case, the restart case and the broken-store case all skip the delay. If the repository read the wrong key or dropped the save, these tests would still pass, and the user would find out when a message leaves without the expected time to undo it.

The delay deserves its own assertions because its type differs from the booleans. It is a std::optional<int>, and the interface says it is none when never chosen. A boolean falls back to a fixed default, whereas this getter has to keep "never chosen" apart from every number, including zero. The first-run test already makes the same point for the mailbox, where an absent value is not an empty string, so the matching check for the delay belongs there: on an empty store the expected result is std::optional<int>(), not zero seconds.

For persistence I prefer a separate test to another save in valuesSurviveARestartAndKeysAreStable. That test counts exactly four keys and names each of them, so a fifth save would force me to change the count and to state the spelling of the delay's key. I do not know that spelling for certain, and guessing it would make the test worthless or wrong. The four-key check therefore stays as it is. Pinning the delay's key by name is still worthwhile, but the name has to be checked in the implementation first.

The separate test saves 20, then 10, lets the repository go out of scope and reads through a new one. The expected answer is std::optional<int>(10): 20 would mean that the second save was lost, and an empty optional would mean that neither reached the file. Opening the file with a raw QSettings then has to show exactly one key, which tells me that the second save replaced the first under the same name. None of this needs the name itself.

A key clash between the delay and another preference is the mistake a simple round trip would miss, so I check it from both sides. After the four older values are saved, with menuPinned() giving false and readingPane() giving true, the delay must still be empty. After only the delay is saved, the mailbox must be empty and the three booleans must hold their defaults of true, true and false.

Zero gets its own small test. A getter that tested the number for truth, or took zero as the sign of a missing value, would pass with 10 and still lose a user's decision to send at once. Saving 0 and reading it back after a restart must give std::optional<int>(0), which compares unequal to std::optional<int>(). The interface comment reserves none for a value never chosen, so this expectation follows from the contract.

The failure paths need the delay as well. The damaged file holds menu_pinned=12 and an unfinished reading_pane value but nothing for a delay, so the answer there must be none. With the factory that throws "no store", the read must also give none, and setSendDelaySeconds(10) must finish without letting the exception out. Reading once more afterwards should still give none, because the repository documents that failed writes are dropped. The comment above that factory speaks of a single save, so it has to become plural.

I leave some inputs out on purpose. The interface does not say what a negative delay or a stored text that is not a number should give, so an assertion there would fix behaviour that nobody has promised. The holders in view_preferences.h cover only the three layout switches, so the delay has no cubit there to test. Everything I need comes from awaitTask, the store() helper and the Qt classes the tests already use, so no new include is required.

@@ -36,6 +36,8 @@
         QCOMPARE(awaitTask(prefs->menuPinned()), true);
         QCOMPARE(awaitTask(prefs->inboxTabs()), true);
         QCOMPARE(awaitTask(prefs->readingPane()), false);
+        // Likewise a send delay that was never chosen is absent, not zero seconds.
+        QCOMPARE(awaitTask(prefs->sendDelaySeconds()), std::optional<int>());
     }
 
     void valuesSurviveARestartAndKeysAreStable()
@@ -55,12 +57,46 @@
         QCOMPARE(awaitTask(prefs->menuPinned()), false);
         QCOMPARE(awaitTask(prefs->inboxTabs()), false);
         QCOMPARE(awaitTask(prefs->readingPane()), true);
+        // None of the four saves may pass for a chosen send delay.
+        QCOMPARE(awaitTask(prefs->sendDelaySeconds()), std::optional<int>());
         // Read past the repository to pin the spelling of the keys: exactly four, and each of the
         // names below. A renamed key would lose the values users have already stored.
         QSettings raw(path(), QSettings::IniFormat);
         QCOMPARE(raw.allKeys().size(), 4);
         for (const char *key : {"last_mailbox", "menu_pinned", "inbox_tabs", "reading_pane"})
             QVERIFY2(raw.contains(QLatin1String(key)), key);
+    }
+
+    void sendDelaySurvivesARestartOnItsOwn()
+    {
+        QFile::remove(path());
+        {
+            // Two different choices, so the store must end on the second.
+            auto prefs = store();
+            awaitTask(prefs->setSendDelaySeconds(20));
+            awaitTask(prefs->setSendDelaySeconds(10));
+        }
+        auto prefs = store();
+        QCOMPARE(awaitTask(prefs->sendDelaySeconds()), std::optional<int>(10));
+        // The delay has a key of its own, so the other values are still the defaults.
+        QCOMPARE(awaitTask(prefs->lastMailbox()), std::optional<QString>());
+        QCOMPARE(awaitTask(prefs->menuPinned()), true);
+        QCOMPARE(awaitTask(prefs->inboxTabs()), true);
+        QCOMPARE(awaitTask(prefs->readingPane()), false);
+        QSettings raw(path(), QSettings::IniFormat);
+        QCOMPARE(raw.allKeys().size(), 1);
+    }
+
+    void zeroSendDelayIsAChoice()
+    {
+        QFile::remove(path());
+        {
+            auto prefs = store();
+            awaitTask(prefs->setSendDelaySeconds(0));
+        }
+        // Zero was chosen, so it must not come back as the absent value.
+        auto prefs = store();
+        QCOMPARE(awaitTask(prefs->sendDelaySeconds()), std::optional<int>(0));
     }
 
     void brokenStoreGivesDefaults()
@@ -74,14 +110,18 @@
         auto prefs = store();
         QCOMPARE(awaitTask(prefs->menuPinned()), true);
         QCOMPARE(awaitTask(prefs->readingPane()), false);
+        QCOMPARE(awaitTask(prefs->sendDelaySeconds()), std::optional<int>());
 
-        // Here the opening itself throws. Reads must turn that into defaults, and the save below
+        // Here the opening itself throws. Reads must turn that into defaults, and the saves below
         // must finish without letting the exception out.
         auto failing = std::make_shared<PreferencesRepositoryImpl>(
             []() -> std::unique_ptr<QSettings> { throw std::runtime_error("no store"); });
         QCOMPARE(awaitTask(failing->menuPinned()), true);
         QCOMPARE(awaitTask(failing->lastMailbox()), std::optional<QString>());
+        QCOMPARE(awaitTask(failing->sendDelaySeconds()), std::optional<int>());
         awaitTask(failing->setReadingPane(true)); // dropped silently
+        awaitTask(failing->setSendDelaySeconds(10)); // dropped silently
+        QCOMPARE(awaitTask(failing->sendDelaySeconds()), std::optional<int>());
     }
 
     void holdersLoadAndSaveEveryChange()
